The entity kind tests make statements about kinds, but they run over the list of names. A kind that has no name in that list is skipped without any failure, and a kind with several names is counted once per name. Please have the checks on written names, followers, block drawing, point-by-point drawing and orientation cover every kind exactly once. A kind missing from the name list should itself be a failure. Texts and shapes need the same coverage. A failed check should say which kind is wrong, because these tests guard the table that the rest of the program relies on.

The tests for followers, written names, point-by-point drawing and orientation are all phrased in terms of kinds, yet each loops over `kNames`, which holds one entry per DXF name. Names and kinds are not the same set. `Kind::Solid` stands for both SOLID and TRACE, and `Kind::Copied` appears in several entries, such as "line" and "LINES". The loops therefore ask about whatever kinds the names happen to mention, as often as they mention them.

The serious consequence is a silent gap. `KindOf` returns `Kind::Copied` for any name it does not know, and a new enumerator compiles without an entry in `kNames`. If somebody adds a kind and forgets the entry, no loop ever reaches it. `EachKindWritesTheNameThatReadsAsIt` then passes even if `NameOf` returns an empty string for that kind, although the test's name promises something about each kind.

The orientation check shows the opposite error as well. It adds one to `oriented` per name and compares the sum with `std::size(rows)`, which counts kinds. Suppose `OrientationOf(Kind::Solid).oriented` became true by mistake. With the names SOLID and TRACE in the list, the sum would be two too high instead of one, and the message would only say that some kind lacks a row. The failure is real, but the number misleads and the culprit has to be searched for.

The fix is to loop over the enumeration itself. `Kind` has a `std::uint8_t` base and no explicit values, so its enumerators run from zero without holes, and `Copied` is the last of them. A small helper, `AllKinds`, can build the vector by casting each integer from zero up to and including `Kind::Copied`. The inclusive bound matters, because the predicates should be put to `Copied` too, and only the written-name test should skip it, as it does now.

I considered collecting the distinct kinds out of `kNames` into a set instead. That would cure the double counting, but a kind without an entry would still be missed, which is the worse half of the problem. A second handwritten list of kinds has the same weakness, since it can be forgotten in the same way. Putting a count enumerator into `Kind` would mean changing the program's header for the sake of a test, and the position of `Copied` already gives the bound.

Looping over the enumeration does not make the name list complete, and the test that reads names still depends on that list. So I want a separate test that gathers the kinds mentioned in `kNames` and requires each member of `AllKinds` to be among them. For a kind without an entry, `named.count(kind)` is 0 and the check fails with that kind's label. For `Kind::Solid` it is 1 even though two names lead there, because the set holds it once. This should pass with the present list, provided every enumerator already has a name in it, which I check against the enumeration.

The helper rests on `Copied` being last, and that assumption deserves a guard. If someone appended a kind after `Copied` and gave it a name, the set of named kinds would be larger than the vector, so comparing the two sizes exposes it. A kind appended there without any name would still slip past, and the comment on `AllKinds` states the assumption for that reason. The header describes `Copied` as any other type, so new kinds most likely go before it.

For the orientation test I replace the sum with a comparison per kind: `OrientationOf(kind).oriented` must be true exactly when `rows` has a row for that kind. In the mistaken `Kind::Solid` case above, the present lines report a sum that is too high by two, while the new lines report one failed comparison, true against false, for the kind labelled "3 SOLID". This is no weaker than the sum, since any oriented kind without a row still fails. The loop over `rows` that checks the roles stays as it is, and so do the two explicit checks on `Line` and `Copied`.

The messages need some care, because `c.name` is no longer at hand. `NameOf(kind)` alone would print nothing for `Copied`, and nothing for a new kind whose name is missing, which is precisely when a label is needed. `Label` therefore puts the enumerator's number before the name. The number can be looked up in the enumeration even when the name is empty.

The followers test asks about `IsFollower` and `DrawsBlock` but not about `IsGlyph`, the third predicate of the same sort in the header. It is meant to hold for a text or a shape, namely `Text`, `Attrib`, `AttDef`, `MText` and `Shape`. I give it a test of its own over the same full range, with the expected kinds in a set, as the point-by-point test does it. That pins both sides: `Kind::Attrib` is a follower and a glyph at once, while `Kind::Tolerance`, which also carries text, is not a glyph.

The expected values of the existing checks do not move: the follower expression, the block expression and the `pointByPoint` set are the same, only applied to `kind` instead of `c.kind`. In the written-name test, `Kind::Solid` is now checked once rather than twice, which loses nothing because `NameOf` takes only the kind. The helpers need `<vector>`, and I include `<string_view>` directly since the test already uses `std::string_view` by name.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quilmora::entities {
 namespace {
@@ -35,6 +37,29 @@
     {"line", Kind::Copied},         {"LINES", Kind::Copied},        {"", Kind::Copied},
 };
 
+// Every kind, each once, in the enumeration's order (Copied is its last).
+// kNames has an entry for each name instead: SOLID and TRACE are one kind.
+std::vector<Kind> AllKinds() {
+  std::vector<Kind> kinds;
+  for (int k = 0; k <= static_cast<int>(Kind::Copied); ++k) kinds.push_back(static_cast<Kind>(k));
+  return kinds;
+}
+
+// How a failed check tells `kind`: its number too, as its name may be empty.
+std::string Label(Kind kind) {
+  return std::to_string(static_cast<int>(kind)) + " " + std::string(NameOf(kind));
+}
+
+// A kind without an entry in kNames would have no name read below.
+TEST(EntityKind, EveryKindHasANameInTheList) {
+  std::set<Kind> named;
+  for (const NameCase& c : kNames) named.insert(c.kind);
+  for (const Kind kind : AllKinds()) {
+    EXPECT_EQ(named.count(kind), 1u) << Label(kind);
+  }
+  EXPECT_EQ(named.size(), AllKinds().size()) << "a kind after Copied, where AllKinds ends";
+}
+
 TEST(EntityKind, EveryNameReadsAsItsKindWithOrWithoutBlanksAround) {
   for (const NameCase& c : kNames) {
     EXPECT_EQ(KindOf(c.name), c.kind) << c.name;
@@ -43,21 +68,30 @@
 }
 
 TEST(EntityKind, EachKindWritesTheNameThatReadsAsIt) {
-  for (const NameCase& c : kNames) {
-    if (c.kind == Kind::Copied) continue;
-    const std::string_view written = NameOf(c.kind);
-    ASSERT_FALSE(written.empty()) << c.name;
-    EXPECT_EQ(KindOf(written), c.kind) << c.name;
+  for (const Kind kind : AllKinds()) {
+    if (kind == Kind::Copied) continue;
+    const std::string_view written = NameOf(kind);
+    ASSERT_FALSE(written.empty()) << Label(kind);
+    EXPECT_EQ(KindOf(written), kind) << Label(kind);
   }
   EXPECT_EQ(NameOf(Kind::Solid), "SOLID");
   EXPECT_TRUE(NameOf(Kind::Copied).empty());
 }
 
 TEST(EntityKind, FollowersAreTheVerticesAttributesAndTheirEnd) {
-  for (const NameCase& c : kNames) {
-    const bool follower = c.kind == Kind::Vertex || c.kind == Kind::Attrib || c.kind == Kind::SequenceEnd;
-    EXPECT_EQ(IsFollower(c.kind), follower) << c.name;
-    EXPECT_EQ(DrawsBlock(c.kind), c.kind == Kind::Insert || c.kind == Kind::Dimension) << c.name;
+  for (const Kind kind : AllKinds()) {
+    const bool follower = kind == Kind::Vertex || kind == Kind::Attrib || kind == Kind::SequenceEnd;
+    EXPECT_EQ(IsFollower(kind), follower) << Label(kind);
+    EXPECT_EQ(DrawsBlock(kind), kind == Kind::Insert || kind == Kind::Dimension) << Label(kind);
+  }
+}
+
+// The texts and the shapes, whose size and direction follow the picture; a
+// tolerance is none of them.
+TEST(EntityKind, GlyphsAreTheTextsAndTheShapes) {
+  const std::set<Kind> glyphs = {Kind::Text, Kind::Attrib, Kind::AttDef, Kind::MText, Kind::Shape};
+  for (const Kind kind : AllKinds()) {
+    EXPECT_EQ(IsGlyph(kind), glyphs.count(kind) == 1) << Label(kind);
   }
 }
 
@@ -69,8 +103,8 @@
   const std::set<Kind> pointByPoint = {Kind::Point,  Kind::Text,      Kind::MText, Kind::Circle,       Kind::Arc,
                                        Kind::Ellipse, Kind::Spline,   Kind::Shape, Kind::Attrib,       Kind::AttDef,
                                        Kind::Tolerance, Kind::Ray,    Kind::XLine, Kind::ArcDimension};
-  for (const NameCase& c : kNames) {
-    EXPECT_EQ(DrawnPointByPoint(c.kind), pointByPoint.count(c.kind) == 1) << c.name;
+  for (const Kind kind : AllKinds()) {
+    EXPECT_EQ(DrawnPointByPoint(kind), pointByPoint.count(kind) == 1) << Label(kind);
   }
 }
 
@@ -94,9 +128,12 @@
       {Kind::XLine, false, PointRole::Point, PointRole::Unit},
       {Kind::Ray, false, PointRole::Point, PointRole::Unit},
   };
-  int oriented = 0;
-  for (const NameCase& c : kNames) oriented += OrientationOf(c.kind).oriented ? 1 : 0;
-  EXPECT_EQ(oriented, static_cast<int>(std::size(rows))) << "a kind drawn as itself without a row here";
+  std::set<Kind> withRow;
+  for (const Row& row : rows) withRow.insert(row.kind);
+  for (const Kind kind : AllKinds()) {
+    EXPECT_EQ(OrientationOf(kind).oriented, withRow.count(kind) == 1)
+        << Label(kind) << ": the kinds drawn as themselves are those with a row here";
+  }
   for (const Row& row : rows) {
     const Orientation& o = OrientationOf(row.kind);
     EXPECT_TRUE(o.oriented) << NameOf(row.kind);
